When the device loses power or its cable comes out during a template upload, the upload carries on through the rest of the file. Each remaining packet waits out its reply time, so a large template keeps the user waiting for minutes on an upload that can no longer succeed. The upload should give up once sixteen packets in a row have had no reply at all. The counters should then show how many packets went out of the total, the length should not be announced, and the result should be "not loaded". A device that answers anything, even a refusal, should not trigger this.

The packet loop in SendHtxPackets counts a packet whose last reply is not kDone in progress.errors and goes straight on to the next one. That suits a device that refuses a single packet, but it treats a device that has gone away in the same way. Nothing in the loop notices that replies have stopped coming, so it runs through the whole file.

The cost comes from the reply limit. ReplyLimit gives each exchange kShortReplyUnits, which is 5 time-out units, and the default unit is 100 ms, so a silent packet probably takes about half a second. A full 5120-byte template is 640 packets of 8 bytes, which makes over five minutes of waiting. The unit can be set as high as 5000 ms, and then the same wait runs to hours.

I want to stop on silence and not on errors in general. A refusal or a repeated kSendAgain shows that the device is still there, and the present counting of such packets is right. The final reply alone is not enough to recognise silence, though: a device may ask for a resend and then miss the next reply, which leaves an empty reply after it did answer. So ResentExchange gets a Silent() test that requires both an empty reply and resends equal to 0. A resend only happens after a reply that asked for it, so these two conditions together mean that nothing came at all.

One lost reply should not end an upload, so the silent packets have to be consecutive. A small SilenceWatch keeps the run, resets it on any packet that got a reply, and reports true at kMostSilentPackets, which is 16. At the default unit that is about eight seconds, long enough to ride out a brief disturbance and short enough for a person at the screen. I considered sending a packet again when no reply comes, but HtxProgress documents resends as made on the device's request, and more writes to a dead line would only lengthen the wait.

The check comes after onPacket, so the callback also hears about the sixteenth silent packet, and the returned counters equal the last ones it was given. I leave progress.total at the full packet count and do not add the unsent packets to errors, which keeps counting only packets that were really sent. An upload that was given up therefore has sent below total, and no new field is needed to tell.

FinishHtxUpload has to respect this as well. The command-line tool goes through UploadHtx, while the window calls the two halves separately and hands the counters from the first to the second, so a check on those counters in the finish covers both. At present the function goes on to build the length command whatever the counters say. Announcing the length of a file that was only partly sent makes no sense, so it now returns early. HtxUploaded starts with loaded false and an empty finishReply, which is also how an unanswered finish would look to a caller.

Take a 5120-byte file and a device that never answers. Today the loop ends with sent 640 and errors 640; with the change it ends with sent 16, errors 16 and total 640, and the length command is not built. An 80-byte file has only 10 packets, so it never reaches the limit: it still ends with sent 10 and errors 10, and the finish proceeds as before. If exactly 16 packets make up the file and all are silent, sent equals total, so that finish also proceeds.

Tests should pin down the stop at 16, a run of 15 silent packets broken by a "0" that lets the upload continue, a long run of refusals that does not stop it, and a "1024" followed by silence that resets the run. They should also check that no length command is written after giving up. It still has to be checked that the window's progress display does not depend on sent reaching total. The header's description of UploadHtx will also want a word about giving up, as a separate step.

@@ -10,10 +10,31 @@
 const std::string kDone = std::to_string(protocol::status::kDone);
 constexpr int kMostResendsPerPacket = 4;
 constexpr int kMostFinishResends = 1;
+// After this many packets in a row without any reply the device counts as
+// gone (cable out, power off): each further packet would only wait out its
+// reply time.
+constexpr int kMostSilentPackets = 16;
 
 struct ResentExchange {
   std::string reply;  // the last one
   int resends = 0;
+
+  // No reply came at all, not even one that asked for a resend.
+  bool Silent() const { return resends == 0 && reply.empty(); }
+};
+
+// Tells a device that is gone from one that misses or refuses a packet.
+class SilenceWatch {
+ public:
+  // Notes how a packet went; true when it completes a run of
+  // kMostSilentPackets silent ones. Any reply starts the run anew.
+  bool GoneAfter(const ResentExchange& packet) {
+    silentInARow_ = packet.Silent() ? silentInARow_ + 1 : 0;
+    return silentInARow_ >= kMostSilentPackets;
+  }
+
+ private:
+  int silentInARow_ = 0;
 };
 
 // Writes `command` and reads its reply; while the reply asks for it, writes
@@ -31,6 +52,9 @@
 // Every exchange of the upload waits the short reply time for its answer.
 uint32_t ReplyLimit(DeviceSession& session) { return session.Limit(session::DeviceSession::kShortReplyUnits); }
 
+// True when SendHtxPackets stopped before the file's last packet.
+bool GivenUp(const HtxProgress& progress) { return progress.sent < progress.total; }
+
 }  // namespace
 
 HtxProgress SendHtxPackets(DeviceSession& session, const std::string& file,
@@ -38,6 +62,7 @@
   HtxProgress progress;
   const auto packets = static_cast<uint32_t>((file.size() + kHtxPacketSize - 1) / kHtxPacketSize);
   progress.total = static_cast<int>(packets);
+  SilenceWatch silence;
   for (uint32_t number = 0; number < packets; ++number) {
     // Past the file's end a packet carries zeros, as from a zero-filled buffer.
     const std::string command = HtxPacketCommand(Password(session), number, HtxPacketAt(file, number));
@@ -46,6 +71,8 @@
     progress.resends += packet.resends;
     if (packet.reply != kDone) ++progress.errors;
     if (onPacket) onPacket(progress);
+    // The packets left unsent show as `sent` below `total`, not as errors.
+    if (silence.GoneAfter(packet)) break;
   }
   return progress;
 }
@@ -53,6 +80,9 @@
 HtxUploaded FinishHtxUpload(DeviceSession& session, const std::string& file, const HtxProgress& progress) {
   HtxUploaded uploaded;
   uploaded.progress = progress;
+  // A file sent in part has no length to announce; the finish reply stays
+  // empty, as from a device that does not answer.
+  if (GivenUp(progress)) return uploaded;
   // The device is told the sum's low byte only.
   const auto fileSum = static_cast<uint16_t>(HtxFileSum(file) % 256);
   const std::string finish = HtxLengthCommand(Password(session), static_cast<uint32_t>(file.size()), fileSum);
